The trend chart tests fill all 30 days with identical page counts and check the plotted value only at the first day of a single line. A chart that repeated one day's number along the whole line would still pass. The tests should notice that. Please cover a period in which traffic grows from day to day, checking that each day's point shows that day's own count and that the titles add up the differing days. The two existing trend cases should also check the points of each line they plot, on every day.

The trend fixture gives the chart the same numbers every day. SetUp loops over info.dates and, for each day, counts item k with k + 1 hits and k clients. Nothing in that loop depends on the day index l except which collection is filled. All 30 collections are therefore equal, and any expected value for one day is also the expected value for every other day.

The assertions do not make up for this. In TopItemsBecomeLinesOrderedAndColouredByTotal the plotted value is read at point 0 of Series(0), where it is 6. In FirstCountsArePlottedWithoutSecondCounts it is read at point 0 of Series(1), where it is also 6. The points after the first day are not compared with anything, and neither are the points of the other lines.

There are two gaps here, and they need different remedies. Reading every point of every line catches a line that goes wrong later in the period or is built from the wrong item. With constant data, however, it still cannot tell a chart that reads each day from one that reads the first day 30 times. Only counts that change over the days can show that difference.

Page 5 is a good example. Under the present SetUp it has 5 clients and 6 hits on day index 0 and again on day index 29, so a chart that repeats day 0 draws 5 at both ends and is correct by accident. If every day adds one client and one hit, page 5 has 5 clients on day index 0 and 34 on day index 29. A chart that repeats the first day still draws 5 at the end, and the test fails there.

The totals in the titles gain from the same data. The growth adds 0 + 1 + ... + 29, which is 435, to both numbers of each page. Page 5 goes from 150 clients and 180 hits to 585 and 615, so its title must read "/page5.html ( 585 un. 615 hits )". A total made by multiplying the first day by 30 would still give 150 and 180. The busiest item goes from 180 and 210 to 615 and 645. Those numbers have as many digits as before, so I expect its long path to be cut at the same place.

For the fixture, I move the filling loop out of SetUp into FillDays, which takes whether clients are wanted and how much each day adds. SetUp calls it with clients and no growth, which gives the data it gives today. The alternative is to write another loop inside the new test, but FirstCountsArePlottedWithoutSecondCounts already carries its own variant of that loop, and a third one would make the differences harder to see. With the helper, that test becomes FillDays(false, 0), and its comment about falling back to hits still applies.

FillDays has to clear each day before it counts, because CountItem adds to a row that already exists. Without Clear, a test that refills the days would count on top of what SetUp left. When SetUp itself calls it, the day collections are fresh, so clearing them should change nothing. The client loop runs up to k plus the day's growth, so the number of distinct sub keys rises in step with the hits. Without clients the loop body does not run at all, and the items carry hits only, as they do in that test now.

For the assertions I add ExpectPoints, which takes a position, the first day's count and the daily growth. It requires a series at that position with 30 points and then compares each YValue. The failure message names the line and the day, which matters when up to 150 points are compared in one test. I leave titles out of it, because their form differs between the two cases and a literal text in the test is easier to read. The existing checks on titles, tags and labels stay as they are.

The growing case uses three lines, which is enough to cover the cut title and two plain ones. Adding the same amount to every page keeps the busiest first, so positions 0, 1 and 2 still belong to items 6, 5 and 4, and the expected first values are simply 6 - pos. I also check the label of the last point of page 5, which has to be "34", because the label text could go stale separately from the plotted number.

Two comments need care. The one in SetUp says that the expected totals are daily counts times 30, which is no longer true once the days differ, so it should say that they add up the daily counts. The comment above the class states the hits per day as a fixed fact and should allow for a test that refills the days. What remains to be confirmed by a run is the chart code itself: it probably reads each date's collection separately, and the growing case pins exactly that down.

@@ -252,24 +252,14 @@
   EXPECT_NEAR(h40, 4 * h10, 6);
 }
 
-// Pages over 30 days: item k is requested k + 1 times a day.
+// Pages over 30 days: item k is requested k + 1 times a day, unless a test fills the days anew.
 class TrendChart : public ReportCharts {
 protected:
   void SetUp() override {
-    // First day plus 29 gives 30 dates, both ends included; the totals expected below are daily
-    // counts times 30.
+    // First day plus 29 gives 30 dates, both ends included; the totals expected below add up the
+    // daily counts.
     CreateDayIntervals(&info, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 1) + 29);
-    for (int l = 0; l < info.dates.itemPtrs.count; ++l) {
-      vStrCollection* p = Pages(info.dates.itemPtrs.data[l]);
-      // Item k comes from k clients a day.
-      for (int k = 0; k < 7; ++k) {
-        vOneStrCollectionItem* item = p->CountItem(Name(k), k + 1);
-        // The sub keys are the clients: item 6 gets six of them, item 0 none. The same numbers
-        // return every day, yet the chart adds up daily counts, so item 6 comes to 6 * 30 = 180.
-        for (int client = 1; client <= k; ++client) item->AddSubKey(client);
-      }
-      p->Sort();
-    }
+    FillDays(true, 0);
     Pages(&info.wholeRange)->sortMode = 0;
   }
   static std::string Name(int k) {
@@ -277,6 +267,30 @@
     // cutting of long titles.
     if (k == 6) return "\\folder\\" + std::string(50, 'a');
     return "/page" + std::to_string(k) + ".html";
+  }
+  // Fills every day anew. On the first day item k has k + 1 hits and, with clients, comes from k of
+  // them; each later day adds growth to both numbers.
+  void FillDays(bool withClients, int growth) {
+    for (int l = 0; l < info.dates.itemPtrs.count; ++l) {
+      vStrCollection* p = Pages(info.dates.itemPtrs.data[l]);
+      p->Clear();
+      const int more = growth * l;
+      for (int k = 0; k < 7; ++k) {
+        vOneStrCollectionItem* item = p->CountItem(Name(k), k + 1 + more);
+        // The sub keys are the clients. The same numbers return every day, yet the chart adds up
+        // daily counts, so without growth item 6 comes to 6 * 30 = 180.
+        for (int client = 1; withClients && client <= k + more; ++client) item->AddSubKey(client);
+      }
+      p->Sort();
+    }
+  }
+  // Compares every point of the line at pos: first on the first day, growth more on each later one.
+  void ExpectPoints(int pos, int first, int growth) {
+    TChartSeries* line = time.ch1->Series(pos);
+    ASSERT_NE(line, nullptr) << pos;
+    ASSERT_EQ(line->Count(), 30) << pos;
+    for (int day = 0; day < 30; ++day)
+      EXPECT_EQ(line->YValue(day), first + growth * day) << "line " << pos << ", day " << day;
   }
 };
 
@@ -316,6 +330,8 @@
   // The points follow the clients, 6 a day, and not the 7 hits.
   EXPECT_EQ(chart->Series(0)->XLabel(0), "6");
   EXPECT_EQ(chart->Series(0)->YValue(0), 6);
+  // The line at pos belongs to item 6 - pos, which has as many clients on every day.
+  for (int pos = 0; pos < 5; ++pos) ExpectPoints(pos, 6 - pos, 0);
 
   // Resetting takes the trend lines out again and leaves the form's own series.
   time.ResetChart();
@@ -323,20 +339,32 @@
 }
 
 TEST_F(TrendChart, FirstCountsArePlottedWithoutSecondCounts) {
-  for (int l = 0; l < info.dates.itemPtrs.count; ++l) {
-    vStrCollection* p = Pages(info.dates.itemPtrs.data[l]);
-    // Throws away the items from SetUp together with their clients. The new ones carry hits only,
-    // so lines and titles fall back to hits: page 5 has 6 a day, 180 in all, and the title shows a
-    // single count.
-    p->Clear();
-    for (int k = 0; k < 7; ++k) p->CountItem(Name(k), k + 1);
-    p->Sort();
-  }
+  // Throws away the items from SetUp together with their clients. The new ones carry hits only,
+  // so lines and titles fall back to hits: page 5 has 6 a day, 180 in all, and the title shows a
+  // single count.
+  FillDays(false, 0);
   module.siteSettings.maxPopularItems = 3;
   BuildDistributionChart(&info, &time, Pages(&info.wholeRange), 1 + 3, 0);
   ASSERT_EQ(time.trendSeries.size(), 3u);
   EXPECT_EQ(time.ch1->Series(1)->Title(), "/page5.html ( 180 )");
   EXPECT_EQ(time.ch1->Series(1)->YValue(0), 6);
+  for (int pos = 0; pos < 3; ++pos) ExpectPoints(pos, 7 - pos, 0);
+}
+
+// With equal days a chart that repeated one day along the whole line would pass. Here every day
+// adds one client and one hit to each page, which makes 0 + 1 + ... + 29 = 435 more of both.
+TEST_F(TrendChart, GrowingTrafficGivesEachDayItsOwnPoint) {
+  FillDays(true, 1);
+  module.siteSettings.maxPopularItems = 3;
+  BuildDistributionChart(&info, &time, Pages(&info.wholeRange), 4, 0);
+  ASSERT_EQ(time.trendSeries.size(), 3u);
+  for (int pos = 0; pos < 3; ++pos) ExpectPoints(pos, 6 - pos, 1);
+  // Page 5 ends at 5 + 29 clients.
+  EXPECT_EQ(time.ch1->Series(1)->XLabel(29), "34");
+  EXPECT_EQ(time.ch1->Series(0)->Title(),
+            "/folder/" + AnsiString(std::string(33, 'a').c_str()) + ".. ( 615 un. 645 hits )");
+  EXPECT_EQ(time.ch1->Series(1)->Title(), "/page5.html ( 585 un. 615 hits )");
+  EXPECT_EQ(time.ch1->Series(2)->Title(), "/page4.html ( 555 un. 585 hits )");
 }
 
 class TopChart : public ReportCharts {
